The header tests never press the power button. They switch "active" only through the parameter, so a button that draws correctly but no longer changes anything when clicked would pass. The undo test has the same blind spot: it records a single dial change, so it cannot show that a power click and a dial change are separate steps. Cover power clicks in both directions, undoing them one at a time, and undo and redo across a dial change followed by a power click. Also check that the button regains its on colour when the parameter returns to on.

The present power check works in one direction only. It renders the section, reads pixel (6, 16) and expects 0xFF5FB4FF. It then sets "active" to 0.0f through the parameter, pumps messages and expects 0xFF232323 at the same pixel. That proves that the drawing follows the parameter. It says nothing about the opposite path, in which a user clicks the button and the parameter has to follow.

The gap matters because the power button is a two-way control. If its binding stopped writing to "active", or if clicks stopped flipping the toggle state, these lines would still pass. The same applies to a button that goes dark and never returns to blue, because the check ends as soon as the off colour has been seen.

The undo test is narrow in a similar way. It makes one gain gesture to 4.0f, calls copyState, clicks undo and expects 0.0f, then clicks redo and expects 4.0f. With one entry in the history, a single undo that wiped everything would look the same as an undo that took back one step. The header's buttons serve every recorded change in the plug-in, so the order and the separation of steps are worth pinning down.

I want the tests to press the real buttons and then look at the processor. triggerClick is asynchronous, and the parameter tree writes values into its undoable state later, on its own timer. The support header already has flushParameterTree, which pumps messages and then calls copyState. A small click helper that combines triggerClick with that call puts each change into the history before the next click. Without it, two quick clicks could reach the tree as no change at all, since the value would be back where it started.

Calling setValueNotifyingHost for the new cases would be shorter, but it would bypass the very binding I want to test. Calling the undo manager directly has the same fault on the undo side. Real mouse events are possible too, yet they would add positions and modifiers that have no bearing on the question. The existing undo test already uses triggerClick on a section that is not on screen, so I stay with that.

The pixel read is now needed in several places, so I move it into powerFace, together with the comment that explains why (6, 16) lies inside the button. The sample point and the expected colours do not change. The caption test keeps its two colour checks and gains a third: after "active" goes back to 1.0f, the pixel must be 0xFF5FB4FF again. Rendering afresh on every call also removes the risk of asserting on an image taken before the change.

For the click test, take a fresh processor whose shaper is on. The present lines contain no input that reaches the button. Under the new lines the first click must make isShaperActive return false and the pixel 0xFF232323, and the second click must give true and 0xFF5FB4FF. I assert the starting state first with ASSERT_TRUE, because every later expectation is relative to it and would only mislead if the default were off.

The same test then clicks undo twice. After off and on, the first undo must lead to off and the second to on. If both clicks were merged into one step, the first undo would land on on and the test would fail at that line. The button's own description says that every click is one undoable change, so this expectation restates a promise the code already makes.

In the dial test I add a power click after the gain gesture, which gives two different kinds of change in a known order. The first undo must bring the shaper back on while the gain stays at 4.0f, and the second must bring the gain to 0.0f. The present lines reach 0.0f after a single undo, because the gesture is the only thing recorded. The old checks on 0.0f and 4.0f both survive, just one step further along.

Redo runs the other way. The first redo must restore 4.0f with the shaper still on, and the second must switch the shaper off. At the end I also check the button's toggle state and the gain once more, so that a redo that updates the parameter but leaves the button showing on is caught. The click helper flushes the tree after undo and redo as well. That should be harmless, because the tree and the parameter then hold the same value and there is probably nothing new to record, and the tree's timer may do the same at any moment anyway.

Nothing in the timing of the tests depends on how fast the machine is beyond what they already rely on. A click needs the message queue to run, which the 50 ms pump covers, and the tree is then written at once rather than by its timer. Each click therefore costs about 50 ms, so the new cases add roughly half a second in total, which I accept for checks of real clicks. The colour checks after a click assume that the button's face depends on its toggle state and on hovering, and not on being held down, which is how its class describes it.

Only the tests change, so the plug-in itself behaves as before. I keep the name UndoButtonRestoresADialChange, because it remains true and anyone who filters by it still gets that test. The opening comment needs to say that clicks change "active" and that undo and redo step through both dial and power changes, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in header strip: its caption and power button, whose drawing follows the
- * processor's "active" parameter; the links menu, which opens a page for each pick and then
- * returns to no selection; the undo and redo buttons working through the processor's undo manager;
- * and the logo's drawing. Tests that change a parameter pump messages before they look at the
- * result. The menu test captures standard output to check the line printed for each change.
+ * processor's "active" parameter and whose clicks change it; the links menu, which opens a page for
+ * each pick and then returns to no selection; the undo and redo buttons stepping through dial and
+ * power changes in the processor's undo manager; and the logo's drawing. Tests that change a
+ * parameter pump messages before they look at the result. The menu test captures standard output to
+ * check the line printed for each change.
  */
 #include "plugin/PluginProcessor.h"
 #include "sections/HeaderZylarD.h"
@@ -15,6 +16,25 @@
 
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+
+/** Clicks a header button, then has the parameter tree record what the click changed, for undo. */
+void click (ThisPluginAudioProcessor& p, juce::Button& button)
+{
+    button.triggerClick();
+    test::flushParameterTree (p.apvts);
+}
+
+/** The colour the power button's face has now. Pixel (6, 16) falls inside the button, which the
+    window layout places at x 5 to 24 and y 6 to 25. */
+juce::uint32 powerFace (my::SectionHeader& section)
+{
+    return test::argb (test::render (section), 6, 16);
+}
+
+} // namespace
 
 TEST (Header, CaptionAndPowerButton)
 {
@@ -31,17 +51,41 @@
     EXPECT_EQ (bar.captionLabel.getText(), "VEXA");
     EXPECT_EQ (bar.powerButton.getComponentID(), "active");
 
-    auto image = test::render (section);
-    // Pixel (6, 16) falls inside the power button, which the window layout places at x 5 to 24 and
-    // y 6 to 25.
-    EXPECT_EQ (test::argb (image, 6, 16), 0xFF5FB4FFu) << "power on";
+    EXPECT_EQ (powerFace (section), 0xFF5FB4FFu) << "power on";
     EXPECT_EQ (bar.captionLabel.findColour (juce::Label::textColourId).getARGB(), 0xFFDCDCDCu);
 
     // Switching "active" off must repaint the button in its off colour.
     p.apvts.getParameter ("active")->setValueNotifyingHost (0.0f);
     test::pump();
-    image = test::render (section);
-    EXPECT_EQ (test::argb (image, 6, 16), 0xFF232323u) << "power off";
+    EXPECT_EQ (powerFace (section), 0xFF232323u) << "power off";
+
+    p.apvts.getParameter ("active")->setValueNotifyingHost (1.0f);
+    test::pump();
+    EXPECT_EQ (powerFace (section), 0xFF5FB4FFu) << "power on again";
+}
+
+TEST (Header, PowerButtonClicksSwitchTheShaperAndUndoOneByOne)
+{
+    ThisPluginAudioProcessor p;
+    my::SectionHeader section (p);
+    section.setBounds (0, 0, 399, 32);
+    auto& bar = section.bar;
+    ASSERT_TRUE (p.isShaperActive());
+
+    click (p, bar.powerButton);
+    EXPECT_FALSE (p.isShaperActive());
+    EXPECT_EQ (powerFace (section), 0xFF232323u) << "clicked off";
+    click (p, bar.powerButton);
+    EXPECT_TRUE (p.isShaperActive());
+    EXPECT_EQ (powerFace (section), 0xFF5FB4FFu) << "clicked on";
+
+    // Each click is a step of its own, so the first undo leads back to off and not to the start.
+    click (p, bar.undoRedo.undoButton);
+    EXPECT_FALSE (p.isShaperActive());
+    EXPECT_EQ (powerFace (section), 0xFF232323u) << "second click undone";
+    click (p, bar.undoRedo.undoButton);
+    EXPECT_TRUE (p.isShaperActive());
+    EXPECT_EQ (powerFace (section), 0xFF5FB4FFu) << "first click undone";
 }
 
 TEST (Header, MenuPrintsItsPicksOpensThePageAndKeepsNoSelection)
@@ -81,6 +125,7 @@
 {
     ThisPluginAudioProcessor p;
     my::SectionHeader section (p);
+    auto& bar = section.bar;
     // Gestures made through an attachment that is given the undo manager are recorded as undoable.
     // The callback is empty because the test reads the raw value instead.
     juce::ParameterAttachment gain (
@@ -89,12 +134,22 @@
     gain.setValueAsPartOfGesture (4.0f);
     gain.endGesture();
     p.apvts.copyState();
+    click (p, bar.powerButton);
 
-    section.bar.undoRedo.undoButton.triggerClick();
-    test::pump();
+    // Undo takes back the latest change alone: the power click first, then the dial.
+    click (p, bar.undoRedo.undoButton);
+    EXPECT_TRUE (p.isShaperActive());
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("gain")->load(), 4.0f);
+    click (p, bar.undoRedo.undoButton);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("gain")->load(), 0.0f);
-    section.bar.undoRedo.redoButton.triggerClick();
-    test::pump();
+
+    // Redo brings the changes back in the order in which they were made.
+    click (p, bar.undoRedo.redoButton);
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("gain")->load(), 4.0f);
+    EXPECT_TRUE (p.isShaperActive());
+    click (p, bar.undoRedo.redoButton);
+    EXPECT_FALSE (p.isShaperActive());
+    EXPECT_FALSE (bar.powerButton.getToggleState());
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("gain")->load(), 4.0f);
 }
 
